A fixed-length string bound by FIELD can lose its value. Its bytes lie in memory that some statements fill by address, such as GET into the variable, and a value that arrives that way does not reach the record buffer. A PUT without a variable then writes the old bytes, and a change to any other string bound to the same file sets the variable back to them. Such a value should be in the record when it is PUT, and should survive a change to another bound string or a further FIELD. Otherwise records are silently saved with stale data.

The comment at the top promises that every change of a bound string is copied back into the buffer, and it lists assignment, LSET, RSET and MID$. Those are all operations of the string engine, and `update` is the hook through which the engine reports them. The promise therefore holds only for changes that the engine makes itself.

A fixed-length string is different. `RtString` describes `is_fixed` as a fixed length over memory that someone else owns, and the file layer has `GET_BYTES`, which takes a bare address and length and is meant for numbers, fixed strings and records. It receives no `RtString`, so it has nothing on which to call a hook. After such a GET the variable holds new bytes and the record buffer still holds the old ones.

Two things then go wrong in the present lines. `record_transfer` passes `f.record_buffer` straight to `file_write`, so a PUT saves the old bytes. `update` copies the one string that changed into the buffer and then calls `refresh(*f)`, which walks the whole `field_list` and gives every listed string its part of the buffer. For a string whose length equals its width, that is a `memmove` over the variable's memory, so the new value is destroyed as well as unsaved.

Take a 12-byte record with a fixed `name` of 8 bytes and a `phone` of 4, and a buffer holding "ANNA    5550". A GET by address puts "BERTHA  " into `name`. Today a PUT writes "ANNA    5550". If the program first does LSET of "1234" into `phone`, the buffer becomes "ANNA    1234" and `name` itself goes back to "ANNA    ". With the new lines the plain PUT writes "BERTHA  5550", and the LSET leaves "BERTHA  1234" in the buffer with `name` intact.

I cannot hook the direct writes from here, because they happen without a descriptor. I can detect them, though. Once `refresh` has run, the memory of a bound fixed string agrees with its part of the buffer over the bytes they share, so a later difference means that something has written to the memory since. `written_directly` makes that comparison over the smaller of `len` and `width`. It ignores the tail of a string that is longer than its field, because that tail has no place in the record.

I limit the check to strings with `is_fixed` set. The bytes of a variable-length string belong to the engine, whose changes should arrive through `update`, so comparing them on every PUT would only add work. Another option is to make `refresh` skip strings that do not overlap the change. That would stop `name` from being overwritten, but PUT would still write the old bytes, so it cures only half of the problem.

Overlapping bindings need care, since a second FIELD can describe the same bytes in another way. Suppose the buffer holds "abcdef", a fixed `whole` covers all 6 bytes, a fixed `first` covers the leading 2, and the program writes "xycdef" into `whole`. If I compared and stored in a single pass, storing `whole` would make the untouched `first` look changed, and its stale "ab" would go back over "xy". `collect` therefore marks every changed binding against the untouched buffer and only then stores the marked ones. That is the reason for the `changed` member in `FieldBinding`. If two overlapping fixed strings are both written directly before the buffer is next brought up to date, the order of those writes cannot be known, and the later one in the list wins.

The order inside `update` matters in the same way. The direct writes happened before the engine's change that triggers the hook, so `collect` has to run first, then `store` for the string that changed, then `refresh`. If `store` ran first, a fixed string that overlaps the changed one would differ from the buffer merely because the buffer had moved on, and it would be collected by mistake. The copying and padding that `update` does today moves into `store` as it is, so a directly written value is padded with spaces or cut exactly as an assigned one is.

For PUT I use `synchronise`, which collects and, when something was collected, refreshes. The refresh is there so that other strings over the same bytes show what is about to be written. It runs after the mode, access and record-number checks, so a PUT refused by them leaves the buffer alone. GET does not collect, because the record it reads is meant to replace the buffer's contents, and the strings then probably take that record through `refresh`.

FIELD also needs it. Binding another string probably ends in a `refresh` of the file, which would overwrite a directly written value just as `update` does, so `synchronise(f)` runs before each new binding. It must come before the new string joins the list, or that string's old contents would be taken for a change instead of being replaced by the buffer bytes. When the variable is still bound to a different file, that file is synchronised too before `unbind`, so its record keeps the value the variable had while it belonged there.

I leave `unbind` itself alone. `string_free` calls it when a string goes away, and the memory under a fixed string may already be invalid by then, so reading it there would be unsafe. Reading the memory during PUT adds no comparable risk, because `refresh` already writes to the same memory. The cost is one comparison per bound fixed string, which is small beside a record transfer.

Tests should build a string with `string_new_fixed` over a local array, bind it, write into the array directly, and check the record after `PUT_RECORD`. A second case should LSET another bound string and check that both values survive. A third should bind `whole` and `first` over the same bytes, write only `whole`, and expect "xycdef" in the file and "xy" in `first`. A last one should write the array and then run a further FIELD on the same file, expecting the new variable to receive the written bytes.

@@ -5,6 +5,11 @@
 // every change of the string (assignment, LSET, RSET, MID$) is copied back into the buffer,
 // padded with spaces or cut to the width. A binding names its file by number and by the
 // record's open_id, so a binding that outlived its file is recognised and dropped.
+//
+// A fixed-length string lies over memory that is also written by address (GET into the
+// variable), which no hook reports. Such a change shows as a difference between the memory
+// and the buffer; it is collected into the buffer before PUT writes the record and before
+// the bound strings are given buffer bytes again by FIELD or by another string's change.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,7 @@
   uint64_t open_id;
   uint64_t width;
   uint64_t offset;
+  bool changed;  // used by collect: the string's memory was written directly
 };
 
 bool refreshing = false;  // bound strings are being given buffer bytes (not copied back)
@@ -50,12 +56,17 @@
   s->field_binding = nullptr;
 }
 
+FieldBinding* listed_binding(const RtFile& f, uint32_t i) {
+  auto* b = static_cast<FieldBinding*>(f.field_list[i]->field_binding);
+  if (!b) platform_exit(7703);  // a listed string without its binding
+  return b;
+}
+
 void refresh(RtFile& f) {
   refreshing = true;
   for (uint32_t i = 0; i < f.field_count; i++) {
     RtString* s = f.field_list[i];
-    auto* b = static_cast<FieldBinding*>(s->field_binding);
-    if (!b) platform_exit(7703);  // a listed string without its binding
+    const FieldBinding* b = listed_binding(f, i);
     const uint8_t* bytes = f.record_buffer + b->offset;
     if (uint64_t(s->len) == b->width && !s->is_readonly) {
       std::memmove(s->text, bytes, size_t(b->width));
@@ -64,6 +75,47 @@
     }
   }
   refreshing = false;
+}
+
+// The number of bytes a bound string and its part of the buffer have in common.
+uint64_t common_length(const RtString* s, const FieldBinding* b) {
+  return uint64_t(s->len) < b->width ? uint64_t(s->len) : b->width;
+}
+
+// Copies a bound string into its part of the buffer, padded with spaces or cut to the width.
+void store(RtFile& f, const RtString* s) {
+  auto* b = static_cast<const FieldBinding*>(s->field_binding);
+  uint8_t* to = f.record_buffer + b->offset;
+  uint64_t n = common_length(s, b);
+  std::memmove(to, s->text, size_t(n));
+  std::memset(to + n, ' ', size_t(b->width - n));
+}
+
+// Whether the memory of a fixed string was written since it last matched the buffer.
+bool written_directly(const RtFile& f, const RtString* s, const FieldBinding* b) {
+  if (!s->is_fixed) return false;
+  return std::memcmp(s->text, f.record_buffer + b->offset, size_t(common_length(s, b))) != 0;
+}
+
+// Stores every directly written string; true when there was one. All are compared before
+// the first is stored: a string over the same bytes would look changed afterwards.
+bool collect(RtFile& f) {
+  bool any = false;
+  for (uint32_t i = 0; i < f.field_count; i++) {
+    FieldBinding* b = listed_binding(f, i);
+    b->changed = written_directly(f, f.field_list[i], b);
+    if (b->changed) any = true;
+  }
+  if (!any) return false;
+  for (uint32_t i = 0; i < f.field_count; i++) {
+    if (listed_binding(f, i)->changed) store(f, f.field_list[i]);
+  }
+  return true;
+}
+
+// Brings the buffer up to date with directly written strings, and the other strings with it.
+void synchronise(RtFile& f) {
+  if (collect(f)) refresh(f);
 }
 
 // The string changed: its bytes go into the buffer, and the other bound strings follow.
@@ -76,10 +128,8 @@
     s->field_binding = nullptr;
     return;
   }
-  uint8_t* to = f->record_buffer + b->offset;
-  uint64_t n = uint64_t(s->len) < b->width ? uint64_t(s->len) : b->width;
-  std::memmove(to, s->text, size_t(n));
-  std::memset(to + n, ' ', size_t(b->width - n));
+  collect(*f);  // direct writes came before this change
+  store(*f, s);
   refresh(*f);
 }
 
@@ -96,6 +146,7 @@
       return raise_error(ERR_BAD_RECORD_NUMBER);
     offset = int64_t(uint64_t(record - 1) * f.record_length);
   }
+  if (put) synchronise(f);
   int32_t status = put ? file_write(r, offset, f.record_buffer, int64_t(f.record_length))
                        : file_read(r, offset, f.record_buffer, int64_t(f.record_length));
   if (!put && status == FILE_END) status = FILE_OK;  // a short record is no error
@@ -131,9 +182,15 @@
     if (uint64_t(item.width) > f.record_length - offset || item.width > INT32_MAX)
       return raise_error(ERR_FIELD_OVERFLOW);
     RtString* s = item.variable;
+    // Before s joins the list: its present bytes are no change of this record.
+    synchronise(f);
+    if (auto* old = static_cast<FieldBinding*>(s->field_binding)) {
+      RtFile* from = binding_record(old);
+      if (from && from != &f) synchronise(*from);
+    }
     unbind(s);
     FieldBinding* b = table_resize<FieldBinding>(nullptr, 1, CRITICAL_FILE_BUFFERS);
-    *b = {n, f.open_id, uint64_t(item.width), offset};
+    *b = {n, f.open_id, uint64_t(item.width), offset, false};
     table_grow_doubling(f.field_list, f.field_capacity, f.field_count, CRITICAL_FILE_BUFFERS, 8u);
     f.field_list[f.field_count++] = s;
     s->field_binding = b;
